When the game data holds an embedded image named after a particle shape, such as `pt_shape_star`, that image always replaces the built-in shape. Someone comparing the two, or checking whether a drawing fault comes from the game's image, has to alter the game data. Let the environment variable `VH_PARTICLE_BUILTIN_SHAPES` name the shapes that stay built in. It takes a comma-separated list, where spaces around a name do not matter. A shape may be given as `pt_shape_star` or just `star`, and `all` covers every shape. Unknown names are ignored, and without the variable replacements work as today.

`ParticleSystem_BindShapeImages` walks the shapes and stores whatever `GR_Texture_FindEmbedded(kNames[shape], false)` returns in `embedded[shape]`. Nothing else has a say in that assignment, so a game that ships an image called `pt_shape_star` gets it for shape 4 on every run. The particle drawing code asks `ParticleShape_Embedded` for the replacement and otherwise uses the built-in texture, so a null entry is the state that leads to the built-in shape.

That makes a simple question awkward to answer: does a particle look wrong because of the game's image or because of the particle code? Today the image has to be taken out of the game data or renamed before the built-in shape shows again. An environment variable suits this better, because it concerns one run on one machine and leaves the game data untouched. The graphics device layer already takes switches with a `VH_` prefix from the environment, so `VH_PARTICLE_BUILTIN_SHAPES` follows an existing habit.

The decision belongs in the bind loop. I could filter in `ParticleShape_Embedded` instead, but that accessor is used while particles are drawn, and it would then have to consult the environment or a remembered answer each time. It would also leave the table claiming a replacement that nobody gets. If the loop stores null for a kept shape, the accessor stays a plain lookup and its callers handle a case they already know, namely a shape without a replacement.

The variable holds a list rather than an on/off switch, because a game may replace several shapes while only one is under suspicion. The names come from `kNames`, so I do not need a second table that could drift from the first. Typing `pt_shape_` before each name is tedious, so the part after the prefix is accepted too. I keep the prefix in `kNamePrefix` and compare against `name.substr(kNamePrefix.size())`. The word `all` covers the case where no replacement is wanted. I leave shape numbers out, since a name is easier to read and is what the game data uses as well.

Take the value `star, disk` with game data that holds `pt_shape_star` and `pt_shape_pixel`. Under the present lines the variable means nothing, and both shape 4 and shape 0 receive their embedded images. Under the new lines, shape 4 matches the first item and `embedded[4]` becomes null. Shape 0 is compared with `star` and then with `disk`, matches neither, and still goes through `GR_Texture_FindEmbedded`, so its replacement remains. Shape 1 matches the second item once the leading space is trimmed, and it gets null without a search.

The parsing has a few edges. `TakeItem` removes the comma along with the item, so a trailing comma as in `pt_shape_line,` leaves an empty list and the loop in `KeepsBuiltIn` ends. An empty item, as at the start of `,star`, matches nothing, because it equals neither `all` nor a full name nor a name without its prefix. Spaces are trimmed on both sides, but tabs are not, and the comparison is case-sensitive, so `Star` counts as an unknown name. An unset variable and an empty one both give an empty list, for which `KeepsBuiltIn` returns false at once. Each shape then gets the same lookup as now.

An unknown name is skipped without a message. A misspelt name therefore shows up only as the replacement still being drawn, which the user is looking at anyway. Stopping at a bad entry would be worse, because one typing error would cancel the valid names after it.

The environment is read once per bind, before the loop, and not kept in a static. A static would save one `getenv` call per bind, but it would freeze the first value for the life of the process and make the option hard to test. Reading it per bind means a change takes effect the next time the shapes are bound. The loop assigns every entry, so a shape that had a replacement before loses it when it is now listed, and regains it once it is no longer listed. The `string_view` points at the environment's own storage, which is safe here because it is only used within that one function and nothing there should modify the environment.

The helpers go into the unnamed namespace and the public functions keep their signatures, so callers need no adjustment. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the list handling.

A test should supply an embedded image named `pt_shape_star`, set the variable to `star`, bind, and expect `ParticleShape_Embedded(4)` to be null. The same result should hold for `pt_shape_star`, for `all` and for ` disk , star `. With `disk` alone, or with an unknown name, shape 4 must keep its replacement. Finally, the test should unset the variable and bind again, expecting the replacement back; this pins down the unchanged default and also keeps the setting from leaking into other tests.

@@ -1,6 +1,8 @@
 #include "runner/particles/particle_shapes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runner/gfx/texture_device.h"
@@ -15,6 +17,13 @@
 constexpr int kSize = 64;
 constexpr int kPngImage = 16;
 
+// The environment variable naming the shapes that stay built in although the game data holds an
+// image for them: a comma-separated list of shape names, whole ("pt_shape_star") or without the
+// prefix ("star"), or "all". Names of no shape are ignored.
+constexpr char kBuiltInShapesVariable[] = "VH_PARTICLE_BUILTIN_SHAPES";
+// What every name below starts with.
+constexpr std::string_view kNamePrefix = "pt_shape_";
+
 const char* const kNames[kParticleShapeCount] = {
     "pt_shape_pixel",  "pt_shape_disk",      "pt_shape_square", "pt_shape_line",  "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring",      "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
@@ -26,6 +35,16 @@
     return v;
 }
 
+// Cuts the first item off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
 // Textures made from the block take its images as their source; their release must leave them.
 const bool g_borrowed = (GR_D3D_SetBorrowedImageTest(ShapeImage_Contains), true);
 
@@ -34,6 +53,23 @@
     uint32_t size = 0;
     const uint8_t* image = ShapeImage_Get(index, &size);
     return GR_Texture_CreateFromImage(image, image ? size : 0);
+}
+
+// The list of shapes to keep built in, as the environment has it now; empty when it is not set.
+std::string_view BuiltInShapeList() {
+    const char* list = std::getenv(kBuiltInShapesVariable);
+    return list ? list : "";
+}
+
+// Whether the list names the shape, by its whole name, its name without the prefix or "all".
+bool KeepsBuiltIn(std::string_view list, int shape) {
+    const std::string_view name = kNames[shape];
+    const std::string_view shortName = name.substr(kNamePrefix.size());
+    while (!list.empty()) {
+        const std::string_view item = TakeItem(list);
+        if (item == "all" || item == name || item == shortName) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,10 +116,13 @@
     return GR_Texture_GetResident(Particle_State().shapes.textures[shape]);
 }
 
+// A shape kept built in is bound to null, as one the game data has no image for. The environment is
+// read at each bind, so a changed list holds from the next one.
 void ParticleSystem_BindShapeImages() {
     EmbeddedImage** embedded = Particle_State().shapes.embedded;
+    const std::string_view builtIn = BuiltInShapeList();
     for (int shape = 0; shape < kParticleShapeCount; ++shape)
-        embedded[shape] = GR_Texture_FindEmbedded(kNames[shape], false);
+        embedded[shape] = KeepsBuiltIn(builtIn, shape) ? nullptr : GR_Texture_FindEmbedded(kNames[shape], false);
 }
 
 EmbeddedImage* ParticleShape_Embedded(int32_t shape) {
